Several message tests pass without proving what their names claim. Chapter titles are said to be the same in every language, but only "CHAPTER 2" is checked that way. A message that reads the wrong table field goes unnoticed when both fields hold the same wording. The operations that show nothing are tried only while both lines are empty, and the crouch, flashlight and inventory checks never confirm the starting state. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the game code alone.

The weakness I want to fix is that some checks here can be satisfied by something other than the operation under test. A test like that is wrong in its logic even though it is green, because it claims more than it establishes. All the places I touch share this fault: a value left over from an earlier step, a coincidence in the wording, or a starting state that is assumed and never checked.

The clearest case is ChapterTitlesAreTheSameInEveryLanguage. Its loop goes over kTextLanguages but calls only ShowChapter2. ShowChapter1 and ShowChapter3 run once each after the loop, so they are checked only in whichever language comes last in kTextLanguages. The enabled check is also made once, after five or more calls that could each have enabled the line.

Take a concrete fault: ShowChapter1 starts to take its title from a translated text, and the French title differs from "CHAPTER 1". Under the present lines French is set inside the loop, only "CHAPTER 2" is compared there, and the test passes as long as the last language still gives "CHAPTER 1". Under the new lines the French pass calls ShowChapter1 on an empty line and compares the result with "CHAPTER 1", so the test fails and prints the language code.

I write the three titles as pairs of a member function pointer and the expected string. Going through Call with operation names would look more uniform, but the present test calls these three as ordinary members, and nothing in it says that they are bound by name. Member pointers keep the test on the same footing and add no assumption about the registry.

The door and key messages have a subtler problem. The loop compares info->text with Field(field), which is the right comparison for the current language, but it can only tell two fields apart when their wordings differ. Suppose emptyBatterText and closedDoorText both held the wording "X" and ShowBatteryIsEmptyMessage read closedDoorText by mistake. The present check compares "X" with "X" and passes, although the wrong field was read.

One answer would be to assert that all the wordings in the table are distinct. I reject that, because two messages may legitimately share a sentence, and it would turn a translator's choice into a failure of this test. Instead I overwrite each listed field with its own name after the language checks and then run every operation again. In the example, info->text becomes "closedDoorText" where "emptyBatterText" is expected, and the mistake shows whatever the real wording is.

This overwriting has to come last in the test, after the check against "Door stuck.", because from then on the table no longer holds French. It goes through the set function of the registered FieldInfo, the counterpart of the get that Field already uses, so the list of field names stays the only list. It rests on the operation reading the table at the moment of the call and not reloading it first, which is probably so, since a later language change is meant to reach the next message.

Clearing before each call is already done by hand for the info line in two tests. With more loops I want it in one helper, and I want it to cover openClose as well. That allows each message to be checked for leaving the other line alone: openClose must stay disabled and empty while an info message is shown. Without clearing both elements, that check would depend on the order of the calls.

For TextOpenClose, the opening check says that hiding a hidden line changes nothing, but it tries HideTextTakeKey alone. I run all four hide operations there. In the later loop I put a message on the info line first, so a hide operation that reached the wrong element would be caught. Before that message I also check that info->text is still empty. The text is the better witness here, because ten seconds have passed and a timed line could have been shown and hidden again in the meantime.

The Spanish part of the same test has a small hole too. The loop leaves openClose disabled, and then ShowTextTakeKey is called and only the text is compared. An operation that wrote the text without enabling the element would pass at that point, so I add the enabled check there.

TheKeptOperationsShowNothing starts from two hidden lines with an empty info text, and that is the only state it tries. An operation that cleared a line or hid it would leave that state exactly as it was. I keep these checks, add the missing one on the text of openClose, and then repeat the calls while both lines are showing. The operations have empty bodies in GameplayControls, so the visible lines and their texts must survive all the calls.

I also let the info message run out after those calls. The message is shown, 1.5 s pass, and the kept operations run. At 2.0 s the line must still be up, and one more frame brings it to 2.5 s, when it must be hidden. If one of the operations restarted the timer, the line would be only 1.0 s into its new time at that moment and would still be enabled. The frames are half a second, which is exact in binary floating point, so the limit is not blurred by rounding.

In the button test the most deceptive check is the one on light->enabled after Zibintuvelis. A component's enabled flag starts out true, so if the player's start did not switch the light off and the handler did nothing, the check would still pass. Checking that the light is off just before the call closes this. I do the same for inventoryDialogActive before Inventory and for standing before the first Crouch. For crouching, the present pair of calls would also accept a Crouch that only lowers the player and an OnClickCrouch that only raises it, so I keep that pair and add the reverse order.

What these tests should pin down is therefore the effect of each call, measured from a state that the test has established or verified itself. I leave the set of languages for the door and key messages at "en" and "fr", because widening it would also demand a nonempty text for every message in every other table, and that is a question about the data. Nothing in the game code has to change, and the existing expectations all keep a place in the stronger versions.

@@ -71,6 +71,20 @@
         const FieldInfo* f = texts->type()->FindField(name);
         EXPECT_NE(f, nullptr) << name;
         return f ? f->get(*texts).AsString() : std::string();
+    }
+    // Overwrites one field of the text table by its registered name.
+    void SetField(const std::string& name, const std::string& value) {
+        const FieldInfo* f = texts->type()->FindField(name);
+        ASSERT_NE(f, nullptr) << name;
+        f->set(*texts, Value(value));
+    }
+    // Empties and hides both lines, so that nothing an earlier call left there can satisfy the
+    // checks on the next one.
+    void ClearLines() {
+        for (Text* line : {info, openClose}) {
+            line->text.clear();
+            line->enabled = false;
+        }
     }
     // Runs whole frames until the time is covered: 1.5 takes three frames, 1.25 would also take
     // three, and 0 takes none.
@@ -97,10 +111,7 @@
     for (const char* language : {"en", "fr"}) {
         texts->SetLanguage(language);
         for (const auto& [operation, field] : messages) {
-            // Cleared before each call, so text or visibility left by the previous message can't
-            // satisfy the checks.
-            info->text.clear();
-            info->enabled = false;
+            ClearLines();
             Call(operation);
             EXPECT_EQ(info->text, Field(field)) << language << " " << operation;
             EXPECT_FALSE(info->text.empty()) << language << " " << operation;
@@ -111,6 +122,18 @@
     // The loop compares the element with the table's own field, which would also hold if French
     // fell back to English; this check rules that out.
     EXPECT_NE(texts->closedDoorText, "Door stuck.") << "the French table did not load";
+
+    // Two fields may hold the same wording, and then the loop above can't tell which of them an
+    // operation reads. Here each field holds its own name, so only the right field passes.
+    for (const auto& message : messages) SetField(message.second, message.second);
+    for (const auto& [operation, field] : messages) {
+        ClearLines();
+        Call(operation);
+        EXPECT_EQ(info->text, field) << operation;
+        EXPECT_TRUE(info->enabled) << operation;
+        EXPECT_EQ(openClose->text, "") << operation;
+        EXPECT_FALSE(openClose->enabled) << operation;
+    }
 }
 
 TEST_F(MessagesTest, ASecondMessageReplacesTheFirstAndGetsItsOwnTwoSeconds) {
@@ -146,25 +169,33 @@
 }
 
 TEST_F(MessagesTest, ChapterTitlesAreTheSameInEveryLanguage) {
+    using ShowTitle = void (GameplayControls::*)();
+    const std::vector<std::pair<ShowTitle, const char*>> titles = {
+        {&GameplayControls::ShowChapter1, "CHAPTER 1"},
+        {&GameplayControls::ShowChapter2, "CHAPTER 2"},
+        {&GameplayControls::ShowChapter3, "CHAPTER 3"},
+    };
     for (const TextLanguage& language : kTextLanguages) {
         texts->SetLanguage(language.code);
-        // Without this, the title left by the previous language would pass even if the call wrote
-        // nothing.
-        info->text.clear();
-        controls->ShowChapter2();
-        EXPECT_EQ(info->text, "CHAPTER 2") << language.code;
-    }
-    controls->ShowChapter1();
-    EXPECT_EQ(info->text, "CHAPTER 1");
-    controls->ShowChapter3();
-    EXPECT_EQ(info->text, "CHAPTER 3");
-    EXPECT_TRUE(info->enabled);
+        for (const auto& [show, title] : titles) {
+            // Without this, the line left enabled by the previous title would pass even if the
+            // call enabled nothing.
+            ClearLines();
+            (controls->*show)();
+            EXPECT_EQ(info->text, title) << language.code;
+            EXPECT_TRUE(info->enabled) << language.code << " " << title;
+        }
+    }
 }
 
 TEST_F(MessagesTest, TextOpenCloseStaysUntilHiddenAndKeepsItsText) {
-    controls->HideTextTakeKey();  // already hidden: nothing changes
-    EXPECT_FALSE(openClose->enabled);
-    EXPECT_EQ(openClose->text, "");
+    const std::vector<std::string> hides = {"HideTextTakeKey", "HideTextPopierelis",
+                                            "HideTextTakeHandle", "HideTextTakeLockpick"};
+    for (const std::string& hide : hides) {
+        Call(hide);  // already hidden: nothing changes
+        EXPECT_FALSE(openClose->enabled) << hide;
+        EXPECT_EQ(openClose->text, "") << hide;
+    }
 
     controls->ShowTextTakeKey();
     EXPECT_TRUE(openClose->enabled);
@@ -173,33 +204,65 @@
     Wait(10.0f);
     EXPECT_TRUE(openClose->enabled) << "no timer on this line";
 
-    for (const char* hide :
-         {"HideTextTakeKey", "HideTextPopierelis", "HideTextTakeHandle", "HideTextTakeLockpick"}) {
+    // A timed line could have come and gone in those ten seconds, but its text would have stayed.
+    EXPECT_EQ(info->text, "") << "the info line was not used";
+
+    // A message on the info line shows whether a hide operation reaches the wrong element.
+    controls->ShowClosedMessage();
+    const std::string message = info->text;
+    for (const std::string& hide : hides) {
         // Enabled again by hand for each name, since the previous hide switched it off. All four
         // operations act on this one element and leave its text alone.
         openClose->enabled = true;
         Call(hide);
         EXPECT_FALSE(openClose->enabled) << hide;
         EXPECT_EQ(openClose->text, "Take key") << hide;
+        EXPECT_TRUE(info->enabled) << hide;
+        EXPECT_EQ(info->text, message) << hide;
     }
 
     texts->SetLanguage("es");
     controls->ShowTextTakeKey();
+    EXPECT_TRUE(openClose->enabled) << "shown again after the last hide";
     EXPECT_EQ(openClose->text, texts->takeKeyText);
     EXPECT_NE(openClose->text, "Take key");
 }
 
 TEST_F(MessagesTest, TheKeptOperationsShowNothing) {
-    for (const char* op : {"ShowKeyReceivedMessage", "ShowSeifOpenedMessage", "ShowTextTakeHandle",
-                           "ShowHandleRequiredMessage", "ShowTextTakeLockpick", "ShowLockpickRequiredMessage",
-                           "ShowFindGatesMessage"}) {
+    const std::vector<std::string> kept = {
+        "ShowKeyReceivedMessage", "ShowSeifOpenedMessage",       "ShowTextTakeHandle",
+        "ShowHandleRequiredMessage", "ShowTextTakeLockpick", "ShowLockpickRequiredMessage",
+        "ShowFindGatesMessage"};
+    for (const std::string& op : kept) {
         // Call fails on an unregistered name, so these operations must stay bound even though they
-        // leave both lines hidden and the info text empty.
+        // leave both lines hidden and empty.
         Call(op);
         EXPECT_FALSE(info->enabled) << op;
         EXPECT_FALSE(openClose->enabled) << op;
         EXPECT_EQ(info->text, "") << op;
-    }
+        EXPECT_EQ(openClose->text, "") << op;
+    }
+
+    // Hidden, empty lines can't show whether an operation hides or clears something, so the same
+    // calls are made again while both lines are up.
+    controls->ShowClosedMessage();
+    controls->ShowTextTakeKey();
+    const std::string message = info->text;
+    const std::string prompt = openClose->text;
+    Wait(1.5f);
+    for (const std::string& op : kept) {
+        Call(op);
+        EXPECT_TRUE(info->enabled) << op;
+        EXPECT_TRUE(openClose->enabled) << op;
+        EXPECT_EQ(info->text, message) << op;
+        EXPECT_EQ(openClose->text, prompt) << op;
+    }
+    // The message keeps its own two seconds: a restarted timer would hold it past 2.5 s.
+    Wait(0.5f);  // exactly 2.0 s after the message
+    EXPECT_TRUE(info->enabled);
+    engine_.Frame(kFrame);
+    EXPECT_FALSE(info->enabled);
+    EXPECT_TRUE(openClose->enabled);
 }
 
 }  // namespace
@@ -230,14 +293,22 @@
         Call(handler);
         EXPECT_TRUE(pm->hasKey) << "the action took the key";
     }
-    // Crouch and OnClickCrouch toggle the same standing flag, so the order matters: the first
-    // lowers the player and the second raises it again.
+    // Crouch and OnClickCrouch toggle the same standing flag: whichever comes first lowers the
+    // player and the other raises it again. Both orders are tried, so each handler goes both ways.
+    EXPECT_TRUE(pm->standing);
     Call("Crouch");
     EXPECT_FALSE(pm->standing);
     Call("OnClickCrouch");
     EXPECT_TRUE(pm->standing) << "nothing above the head: up again";
+    Call("OnClickCrouch");
+    EXPECT_FALSE(pm->standing);
+    Call("Crouch");
+    EXPECT_TRUE(pm->standing) << "up again by the other handler";
+    // A component is created enabled, so the light must be seen off before the handler runs.
+    EXPECT_FALSE(light->enabled);
     Call("Zibintuvelis");
     EXPECT_TRUE(light->enabled);
+    EXPECT_FALSE(pm->inventoryDialogActive);
     Call("Inventory");
     EXPECT_TRUE(pm->inventoryDialogActive);
 }
